The major and minor ticks of linear scales, the time-scale ticks and the date/time ticks each write out their own loop over the axis. The date/time ticks do this once per resolution, and the choice of a step from a table is repeated beside them. The copies differ in small ways, so a change to how ticks are collected has to be found and made in seven places. Please rework these functions so that the tick walk and the table lookup each exist once, while each scale keeps its own rule for the range ends. Callers must get the same tick values in the same order as today.

Seven loops in this code do the same job. LinearMajorTicks, LinearMinorTicks and TimeScaleTicks have one each, and DateTimeTicks has four: clock units, days, months and years. Each one counts i up to kMaxTicks, computes a long double t, breaks when t is past hi, and stores t as a double. What really differs is the formula for t and the tests at the two ends, but those are buried in the repeated scaffolding.

The step lookup has the same problem on a smaller scale. TimeScaleStep, the clock branch, the day branch and the month branch each start with the smallest step and run through an ascending table, keeping the last entry that fits. The clock branch also goes through a raw pointer with a literal 6 as the table length, so adding an entry to kSmall or kHours would be ignored without any warning.

I want one walk and one lookup, both in the anonymous namespace at the top. WalkTicks takes the formula as a callable of i, plus a test that ends the walk and a test that skips a tick. LargestStep takes the table by array reference, so its length comes from the type and the literal 6 disappears.

The obvious alternative is a walk that takes hi, a direction and a tolerance as plain numbers. I reject it because the end rules are not the same comparison. The linear and time scales break on dir * (t - hi) > tol, while the date/time branches break on t - hi >= 1e-8L. Folding them into one comparison would change the result at exact equality for one group. With step 1000 and hi 9999, for example, the tick 10000 sits about one tolerance past hi, so the strictness of the test is not purely theoretical. If each scale passes its own predicate, its comparison stays exactly as written.

The lower end needs similar care. LinearMajorTicks and TimeScaleTicks apply no lower test today, because they start from a tick that has already been chosen. LinearMinorTicks skips ticks with dir * (t - lo) < -tol, and DateTimeTicks drops those below lo - 1e-9L. I therefore make the third argument optional, with a default that never reports a tick as before the range. Giving the major ticks a lower test for the sake of symmetry could drop a first tick that lies right at the tolerance.

Precision matters as well. All the present tests compare the long double value, and the conversion to double happens only on storing. WalkTicks keeps this: both predicates receive the unrounded t. Filtering the finished vector afterwards would be shorter, but it would test rounded values. The order also stays the same, with the end test first and the skip test second, and skipped ticks still count towards the 10000 limit.

Take minor ticks with first 10, step 10, minor 5, lo 5 and hi 20. The present loop has ms 2 and start 0. It skips 0, 2 and 4, stores 6, 8 and so on up to 20, and breaks at 22. In the new form tickAt gives the same sequence 0, 2, 4, and so on, the before predicate rejects the first three, and the past predicate stops at 22. The result is again the eight values from 6 to 20.

Months and years are the awkward cases, because they do not compute a tick from i alone. The month branch mutates year and month through the advance lambda, and both loops carry year <= 9999 in their condition. For the months I count through from year 0, so that start is Y * 12 + M - 1. Dividing by 12 gives the year and the remainder gives the month, which makes the carry loop in advance unnecessary.

The alignment rule has to survive that conversion. Today a step above 1 moves at least one month on and then continues until month % step == 1. With a remainder that counts January as 0, the same condition is start % 12 % step == 0, and it holds for the steps 2, 3, 6 and 8 in kMonths. Step 8 does not divide a year, so its ticks drift through the calendar after the first one. They drift identically in both forms, since only the starting month is aligned.

As an example, take lo at 2023-11-15, hi at 2024-11-15 and minTick 4. The estimate is 366 / 30.4375 / 4, about 3.006 months, so the step is 3. The present code advances from November to December and then to January 2024, and it stores the first of January, April, July and October. In the new code start is 24286 and moves to 24287 and then 24288, which is 2024 with remainder 0, so January. The following values 24291, 24294 and 24297 are April, July and October, and 24300 is January 2025, past hi.

The year cap needs a place in the formula, because EncodeDate raises EConvertError for years after 9999. FirstOfMonth returns infinity for such a month, and the date/time end test treats an infinite t as the end. A walk from November 9999 with step 1 and hi beyond the calendar gives November and December and then stops, as the loop condition does now. I test std::isinf explicitly instead of relying on infinity minus hi. If hi were ever NaN, that difference would be NaN, the comparison would be false, and infinite ticks would be stored.

The day branch gets its step and its walk from the shared code, but it keeps its own computation of first from jan1. It must not take jan1 from FirstOfMonth, because first is derived from lo - jan1 converted to an integer, and an infinite anchor has no meaningful conversion. Day ticks also need no calendar cap in the walk, since they are plain additions to a day number.

The rest is bookkeeping. FirstOfMonth needs the limits header. Two comments in DateTimeTicks mention accept, which goes away, so they have to describe the skipping without that name. The conditional between kHours and kSmall can be passed straight to LargestStep because both are arrays of six int values. That also means a table of a different length would fail to compile there, which is better than being read wrongly. The axis drawing code iterates over all of these lists, and the signatures it uses do not change.

Tests should compare whole vectors, not just counts. Useful cases are a descending linear axis, a minor walk that begins below lo, and a descending time scale. For dates I would pin the November to November range above, a month step of 8, a range where lo is exactly the first of a month with step 1, and month and year ranges whose hi lies after 9999-12-31. For the lookup, spacings just below, exactly on and just above a table entry are enough, together with one below the first month entry, where the step stays 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vrx/host/DateUtils.h"
 #include "vrx/host/SysUtils.h"
@@ -15,6 +16,35 @@
 
 // No scale walk may run longer than this, whatever the range's precision.
 constexpr int kMaxTicks = 10000;
+
+// The default lower rule of WalkTicks: no tick lies before the range.
+struct NoneBefore {
+  bool operator()(long double) const { return false; }
+};
+
+// Collects the ticks tickAt(0), tickAt(1), ... of one scale. The first tick that past() reports
+// ends the walk; ticks that before() reports are skipped, not stopped at. Both rules see the tick
+// in full precision, before it is rounded to double.
+template <class TickAt, class Past, class Before = NoneBefore>
+std::vector<double> WalkTicks(TickAt tickAt, Past past, Before before = {}) {
+  std::vector<double> v;
+  for (int i = 0; i < kMaxTicks; ++i) {
+    const long double t = tickAt(i);
+    if (past(t)) break;
+    if (!before(t)) v.push_back(static_cast<double>(t));
+  }
+  return v;
+}
+
+// The largest entry of an ascending step table that is not above limit; the first entry when all
+// of them are.
+template <class T, size_t N>
+T LargestStep(const T (&table)[N], long double limit) {
+  T step = table[0];
+  for (T s : table)
+    if (s <= limit) step = s;
+  return step;
+}
 
 // Strips leading spaces only; an empty or all-space string gives an empty string. Tick texts pass
 // through here because they are formatted with width 1.
@@ -74,38 +104,28 @@
   LinearTickRule r = CalcLinearTicks(lo, hi, minTick);
   // A zero or non-finite step would never advance the walk, so lo comes back as the only tick.
   if (r.step == 0 || !std::isfinite(r.step)) return {static_cast<double>(lo)};
-  std::vector<double> v;
   // dir lets one test serve descending steps. tol keeps a tick that overshoots hi by up to a
   // thousandth of a step. Example: step 0.1 and hi 1, where the tick at i=10 comes out as
   // 1.0000000001; the excess 1e-10 is below 0.0001, so 1 is kept.
   const long double dir = r.step > 0 ? 1 : -1, tol = 0.001L * std::fabs(r.step);
-  for (int i = 0; i < kMaxTicks; ++i) {
-    // Each tick is computed from first by multiplication rather than repeated addition, so
-    // rounding does not pile up along the axis.
-    long double t = r.first + static_cast<long double>(i) * r.step;
-    if (dir * (t - hi) > tol) break;
-    v.push_back(static_cast<double>(t));
-  }
-  return v;
+  // Each tick is computed from first by multiplication rather than repeated addition, so rounding
+  // does not pile up along the axis.
+  return WalkTicks([&](int i) { return r.first + static_cast<long double>(i) * r.step; },
+                   [&](long double t) { return dir * (t - hi) > tol; });
 }
 
 std::vector<double> LinearMinorTicks(long double lo, long double hi, int32_t minTick) {
   LinearTickRule r = CalcLinearTicks(lo, hi, minTick);
   if (r.step == 0 || !std::isfinite(r.step)) return {static_cast<double>(lo)};
-  std::vector<double> v;
   // The minor step is the major step split by the subdivision count: step 10 with minor 5 gives 2.
   const long double ms = static_cast<long double>(r.step) / r.minor;
   const long double dir = r.step > 0 ? 1 : -1, tol = 0.001L * std::fabs(ms);
   // The walk starts one major step before first, so minor ticks between lo and first are produced
   // too. Ticks below lo by more than tol are skipped, not stopped at.
   const long double start = static_cast<long double>(r.first) - r.step;
-  for (int i = 0; i < kMaxTicks; ++i) {
-    long double t = start + static_cast<long double>(i) * ms;
-    if (dir * (t - hi) > tol) break;
-    if (dir * (t - lo) < -tol) continue;
-    v.push_back(static_cast<double>(t));
-  }
-  return v;
+  return WalkTicks([&](int i) { return start + static_cast<long double>(i) * ms; },
+                   [&](long double t) { return dir * (t - hi) > tol; },
+                   [&](long double t) { return dir * (t - lo) < -tol; });
 }
 
 // Gives -1 for spans of at least 1e6 or at most 0.0001. The log branch applies only to code -2;
@@ -223,26 +243,18 @@
   // 0.
   long double d = std::fabs(hi - lo) / std::max(minTick, 1);
   if (!(d >= 0.001L) || d >= 86400) return 0;
-  double step = kSteps[0];
-  for (double s : kSteps)
-    if (s <= d * (1 + 1e-12L)) step = s;
-  return step;
+  return LargestStep(kSteps, d * (1 + 1e-12L));
 }
 
 std::vector<double> TimeScaleTicks(long double lo, long double hi, int32_t minTick) {
-  std::vector<double> v;
   double step = TimeScaleStep(lo, hi, minTick);
-  if (step == 0) return v;
+  if (step == 0) return {};
   const long double dir = hi >= lo ? 1 : -1, tol = 0.001L * step;
   // The first whole multiple of the step at or after lo in the axis direction.
-  long double k = dir > 0 ? std::ceil(lo / step - 0.001L) : std::floor(lo / step + 0.001L);
-  for (int i = 0; i < kMaxTicks; ++i) {
-    // On a descending axis k counts down, so ticks follow the axis direction.
-    long double t = (k + dir * i) * step;
-    if (dir * (t - hi) > tol) break;
-    v.push_back(static_cast<double>(t));
-  }
-  return v;
+  const long double k = dir > 0 ? std::ceil(lo / step - 0.001L) : std::floor(lo / step + 0.001L);
+  // On a descending axis the multiples count down from k, so ticks follow the axis direction.
+  return WalkTicks([&](int i) { return (k + dir * i) * step; },
+                   [&](long double t) { return dir * (t - hi) > tol; });
 }
 
 namespace {
@@ -360,6 +372,13 @@
   }
 }
 
+// Midnight of the first day of a month. EncodeDate takes no year after 9999, so a later month
+// gives infinity, which the date/time walk takes as its end.
+long double FirstOfMonth(int64_t year, int month) {
+  if (year > 9999) return std::numeric_limits<long double>::infinity();
+  return vrx::EncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), 1);
+}
+
 // Reports failure instead of throwing; each caller then returns no ticks.
 bool DecodeDay(double v, uint16_t& y, uint16_t& m, uint16_t& d) {
   try {
@@ -418,78 +437,57 @@
   minTick = std::max(minTick, 1);
   const long double d = (hi - lo) / minTick;
   std::vector<double> values;
-  auto accept = [&](long double t) {
-    // Ticks before lo, allowing 1e-9 of slack, are dropped here; each loop checks the upper end
-    // itself.
-    if (t >= lo - 1e-9L) values.push_back(static_cast<double>(t));
+  // The resolutions share their end rules: the walk ends at a tick 1e-8 or more past hi, or when
+  // the calendar has run out, and ticks before lo, allowing 1e-9 of slack, are dropped.
+  auto walk = [&](auto tickAt) {
+    values = WalkTicks(
+        tickAt, [&](long double t) { return std::isinf(t) || t - hi >= 1e-8L; },
+        [&](long double t) { return t < lo - 1e-9L; });
   };
   uint16_t Y, M, Dd;
   if (res == drSeconds || res == drMinutes || res == drHours) {
     static constexpr int kSmall[] = {1, 2, 5, 10, 20, 30};
     static constexpr int kHours[] = {1, 2, 3, 6, 8, 12};
-    const int* table = res == drHours ? kHours : kSmall;
     // u is the number of units in a day. The step is the largest table entry not above the units
     // per tick: 0.02 days at drMinutes is 28.8 minutes, giving a step of 20.
     const long double u = res == drSeconds ? 86400 : (res == drMinutes ? 1440 : 24);
-    int step = table[0];
-    for (int i = 0; i < 6; ++i)
-      if (table[i] <= u * d) step = table[i];
+    const int step = LargestStep(res == drHours ? kHours : kSmall, u * d);
     const long double midnight = std::floor(lo);
     // Ticks are counted from the midnight of lo's day so they fall on clock multiples. Example: lo
     // at 6:14:24 with a 3-hour step gives units 7 and n 9, so the first tick is at 9:00.
     long double units = std::ceil((lo - midnight) * u - 1e-6L);
     long double n = std::ceil(units / step - 1e-9L) * step;
-    for (int i = 0; i < kMaxTicks; ++i) {
-      long double t = midnight + (n + static_cast<long double>(i) * step) / u;
-      if (t - hi >= 1e-8L) break;
-      accept(t);
-    }
+    walk([&](int i) { return midnight + (n + static_cast<long double>(i) * step) / u; });
   } else if (res == drDays) {
     static constexpr int kDays[] = {1, 2, 3, 7, 14, 28};
-    int step = 1;
-    for (int s : kDays)
-      if (s <= d) step = s;
+    const int step = LargestStep(kDays, d);
     if (!DecodeDay(static_cast<double>(lo), Y, M, Dd)) return out;
     long double jan1 = vrx::EncodeDate(Y, 1, 1);
     // Days are aligned to multiples of the step from Jan 1 of lo's year. With step 7 and lo 20
-    // days in, first is day 14; accept drops it, and the next tick is day 21.
+    // days in, first is day 14; the walk drops it, and the next tick is day 21.
     long double first = jan1 + static_cast<long double>(
                                    (static_cast<int64_t>(std::trunc(lo - jan1)) / step) * step);
-    for (int i = 0; i < kMaxTicks; ++i) {
-      long double t = first + static_cast<long double>(i) * step;
-      if (t - hi >= 1e-8L) break;
-      accept(t);
-    }
+    walk([&](int i) { return first + static_cast<long double>(i) * step; });
   } else if (res == drMonths) {
     static constexpr int kMonths[] = {1, 2, 3, 6, 8};
     // Months per tick are estimated from the average month of 30.4375 days.
     long double m = (hi - lo) / 30.4375L / minTick;
-    int step = 1;
-    for (int s : kMonths)
-      if (s <= m) step = s;
+    const int step = LargestStep(kMonths, m);
     if (!DecodeDay(static_cast<double>(lo), Y, M, Dd)) return out;
-    int year = Y, month = M;
-    auto advance = [&](int k) {
-      month += k;
-      while (month > 12) {
-        month -= 12;
-        ++year;
-      }
-    };
-    // With a step above 1, the walk moves past lo's month to the next month where month % step ==
-    // 1; step 3 then lands on Jan, Apr, Jul and Oct. With step 1, the first of lo's own month
-    // comes first and accept drops it unless it is not before lo.
+    // Months are numbered through from January of year 0, so number / 12 is the year and
+    // number % 12 the month counted from 0.
+    int start = Y * 12 + M - 1;
+    // With a step above 1, the walk starts after lo's month, at the next month that lies a
+    // multiple of the step after January; step 3 then lands on Jan, Apr, Jul and Oct. With step 1,
+    // the first of lo's own month comes first and is dropped unless it is not before lo.
     if (step > 1) {
-      advance(1);
-      while (month % step != 1) advance(1);
+      ++start;
+      while (start % 12 % step != 0) ++start;
     }
-    // Years are capped at 9999.
-    for (int i = 0; i < kMaxTicks && year <= 9999; ++i) {
-      long double t = vrx::EncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), 1);
-      if (t - hi >= 1e-8L) break;
-      accept(t);
-      advance(step);
-    }
+    walk([&](int i) {
+      const int number = start + i * step;
+      return FirstOfMonth(number / 12, number % 12 + 1);
+    });
   } else {
     long double y = std::max<long double>(1, (hi - lo) / 365.25L / minTick);
     long double e = std::log10(y);
@@ -506,11 +504,7 @@
     // next multiple is used.
     int64_t year = ((Y - 1) / step + 1) * step;
     if (year == Y && !(M == 1 && Dd == 1 && lo == std::floor(lo))) year += step;
-    for (int i = 0; i < kMaxTicks && year <= 9999; ++i, year += step) {
-      long double t = vrx::EncodeDate(static_cast<uint16_t>(year), 1, 1);
-      if (t - hi >= 1e-8L) break;
-      accept(t);
-    }
+    walk([&](int i) { return FirstOfMonth(year + i * step, 1); });
   }
 
   // Texts.
